Screens that want accounting style, such as "(1,250)" for a loss or "-" for zero, cannot get it from vbFormat. A pattern like "#,##0;(#,##0)" is read as one run of digit places and gives nonsense like "01,250)". vbFormat should treat ';' as a separator, no longer as copied text, between up to three sections: general, negative and zero. A negative section brings its own sign, later sections may be plain text, and an empty one falls back to the first. More than three sections, or a first section without digit places, should raise std::invalid_argument. Patterns without ';' must give the same text as now.

vbFormat hands the whole pattern to parsePattern, which looks for the first and the last digit place or point. What lies outside becomes prefix and suffix, and what lies between sets the counts. That is sound for one layout, but it gives ';' no meaning. In a pattern with two layouts, the digit places of both are counted as if they belonged to one number.

Take 1250 with "#,##0;(#,##0)". The first place is the opening '#' and the last is the '0' before the closing parenthesis, so the suffix is ")". From the first '0' on there are five places: that '0' and the four places of the second half. The number is therefore padded to five digits, and the result is "01,250)". For -1250 vbFormat puts a minus in front and returns "-01,250)". Nothing throws, so a screen would simply show the wrong text.

What I want is the usual meaning of such patterns: the first section serves values in general, the second serves negative values and the third serves zero. With that, "#,##0;(#,##0);-" gives "1,250" for 1250, "(1,250)" for -1250 and "-" for 0. If the third section is left out, 0 takes the first section and reads "0".

A caller could do this by testing the sign and calling vbFormat with different patterns. However, that caller would have to repeat the rounding to know whether a value shows as zero, and the header promises that these rules live in one place. The choice of section depends on the rounded digits, and only vbFormat has those, so the choice belongs there.

I keep parsePattern as the parser of a single section and put a small parseSections in front of it. Teaching parsePattern itself about ';' would mean resetting its counts halfway and returning several results from one scan. Splitting the text first leaves the counting untouched, and each section gets its own prefix, decimals, grouping and percent flag.

One thing in parsePattern does have to change. It throws std::invalid_argument when there is neither a place nor a point, yet a zero section of "-" is exactly such a text. I let it return the text as prefix with a new flag, places, left false, and I move the throw to parseSections, where it applies to the first section only. A pattern such as "abc" still raises the same exception with the same message.

The layout half of vbFormat becomes a function of its own, layOut, because it now has to serve any of the three sections. It takes rounded digits and a section and returns the text without a sign. For a section whose places flag is false it returns the prefix at once; otherwise a negative section of "n/a" would show the digits after its text. The sign moves out to vbFormat, since only the first section needs an automatic minus.

The order of decisions matters. Today the minus is judged on the rounded digits, so -0.4 with "0" gives "0" and not "-0". I apply the same judgement to sections: the value is scaled and rounded by the first section, and if every digit is '0' it counts as zero. With "0;(0)", -0.4 therefore gives "0" rather than "(0)", and with "0;(0);-" it gives "-".

Letting the first section decide is deliberate. If a negative section decided by its own decimals, "0.0;n/a" would be a trap: the plain text has no decimals, so -0.4 would round to zero and fall back to the first section as "0.4" without a sign. With the first section as judge, -0.4 is not zero at one decimal and shows "n/a". The price is that "0.0;(0)" shows -0.4 as "(0)", which is what the author of such a mixed pattern asks for.

When a value counts as zero and a zero section exists, I lay out 0.0 and not the original value. Otherwise 0.04 with "0.0;(0.0);0.00" would be chosen as zero and then appear as "0.04". An empty later section stays unset, so "0;;-" formats -5 as "-5" through the first section and still shows "-" for 0.

Values without digits keep their path. The percent scaling comes before the finite check, so a huge value with a percent still overflows to infinity and comes back through vbStr as plain text. The negative section can carry a percent that the first one lacks, so its scaled value needs the same check before its digits are taken; toDigits needs a finite magnitude.

Two kinds of pattern become errors: one with more than three sections, and one whose first section has no digit place or point, such as ";0". Both yield some text today, but the ';' in them has no sensible reading under the new rule, and an exception matches how a pattern without places is already refused. The callers I know of pass patterns such as "###0", and the header's sample patterns contain no ';' either, so they stay on the single-section path.

On that path the result is the same as now. There is one section, the digits are taken once with its decimals, the minus appears under the same condition, and the same layout code runs. I leave moneyText alone: it already builds its own sign around vbFormat, and its text for a value that is not finite would differ if it relied on a pattern for the dollar sign. Sections held in std::optional need the <optional> header, and the comment at the top has to describe the new steps.

A test should pin 1250, -1250 and 0 with "#,##0;(#,##0);-", and the same values without the third section. It should also cover -0.4 with "0;(0)" and with "0.0;n/a", the empty middle section in "0;;-", and 0.04 with a more precise zero section. Finally it should expect std::invalid_argument for four sections and for ";0", and check that -0.4 with plain "0" still gives "0".

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the text that screens show and reads the leading number of a cell back.
- * vbFormat drives the work: parsePattern breaks the pattern into counts and flags, toDigits writes
- * the magnitude out as decimal digits, roundDigits cuts those to the pattern's decimals, and
- * vbFormat then pads, groups and signs the result. Rounding on decimal text rather than on the
+ * vbFormat drives the work: parseSections splits the pattern at its ';', parsePattern breaks each
+ * section into counts and flags, toDigits writes the magnitude out as decimal digits, roundDigits
+ * cuts those to the section's decimals, and layOut pads and groups them. vbFormat itself picks the
+ * section that suits the value and sets the sign. Rounding on decimal text rather than on the
  * double keeps binary error out of halves. The money, count and rating texts are fixed patterns
  * over vbFormat, while vbStr goes straight to printf and also serves empty patterns and values
  * that are not finite.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quendara {
@@ -36,11 +38,12 @@
     bool point = false;
     bool group = false;
     bool percent = false;
+    bool places = false;  // false for plain text, which is then all in the prefix
 };
 
-// Splits the pattern at its first and last digit place or point: what lies outside becomes prefix
-// and suffix, what lies between sets the counts. A pattern with neither a place nor a point throws
-// std::invalid_argument.
+// Reads one section of a pattern. Splits it at its first and last digit place or point: what lies
+// outside becomes prefix and suffix, what lies between sets the counts. A section with neither a
+// place nor a point is plain text; parseSections decides where that is allowed.
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
     std::size_t first = pattern.size();
@@ -54,8 +57,10 @@
         }
     }
     if (first == pattern.size()) {
-        throw std::invalid_argument("number pattern without digit places: " + std::string(pattern));
-    }
+        p.prefix = std::string(pattern);
+        return p;
+    }
+    p.places = true;
     // A '%' out here only sets the flag; the sign itself stays in the prefix or suffix and is
     // copied from there, so 0.256 with "0%" gives "26%".
     for (std::size_t i = 0; i < first; ++i) {
@@ -101,6 +106,43 @@
     return p;
 }
 
+// The sections of a pattern, separated by ';': the first for every value without a section of its
+// own, the second for negative values, the third for zero. "#,##0;(#,##0);-" shows -1250 as
+// "(1,250)" and 0 as "-".
+struct Sections {
+    Pattern first;
+    std::optional<Pattern> negative;
+    std::optional<Pattern> zero;
+};
+
+// An empty second or third section stays unset, so "0;;-" shows negative values by the first one.
+// More than three sections, or a first section with neither a place nor a point, throw
+// std::invalid_argument.
+Sections parseSections(std::string_view pattern) {
+    constexpr std::size_t maxSections = 3;
+    std::string_view parts[maxSections];
+    std::size_t count = 0;
+    std::string_view rest = pattern;
+    while (true) {
+        if (count == maxSections) {
+            throw std::invalid_argument("number pattern with more than three sections: " + std::string(pattern));
+        }
+        const std::size_t semicolon = rest.find(';');
+        parts[count++] = rest.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) break;
+        rest.remove_prefix(semicolon + 1);
+    }
+
+    Sections s;
+    s.first = parsePattern(parts[0]);
+    if (!s.first.places) {
+        throw std::invalid_argument("number pattern without digit places: " + std::string(pattern));
+    }
+    if (!parts[1].empty()) s.negative = parsePattern(parts[1]);
+    if (!parts[2].empty()) s.zero = parsePattern(parts[2]);
+    return s;
+}
+
 // The magnitude as decimal digits with the point after intLen of them,
 // taken from 15 significant digits so that 2.675 reads as 2.675.
 struct Digits {
@@ -178,23 +220,20 @@
     return text;
 }
 
-}  // namespace
-
-std::string vbFormat(double value, std::string_view pattern) {
-    if (pattern.empty()) {
-        return vbStr(value);
-    }
-    const Pattern p = parsePattern(pattern);
-    // Scaled first: a huge value with a percent overflows to infinity.
-    if (p.percent && std::isfinite(value)) value *= 100.0;
-    // Infinity and NaN have no digits to lay out, so they return as plain text without prefix or
-    // suffix.
-    if (!std::isfinite(value)) {
-        return vbStr(value);
-    }
-
+double scaled(double value, const Pattern& p) { return p.percent ? value * 100.0 : value; }
+
+// The digits that section p shows for a finite, already scaled value. The sign is dropped here.
+Digits shownDigits(double value, const Pattern& p) {
     Digits d = toDigits(std::fabs(value));
     roundDigits(d, p.decimals);
+    return d;
+}
+
+// Pads and groups rounded digits and puts them between the section's prefix and suffix. Adds no
+// sign: that is up to vbFormat.
+std::string layOut(const Digits& d, const Pattern& p) {
+    // Plain text such as "-" stands for the number instead of going around it.
+    if (!p.places) return p.prefix;
 
     std::string intPart = d.digits.substr(0, static_cast<std::size_t>(d.intLen));
     std::string fracPart = d.digits.substr(static_cast<std::size_t>(d.intLen));
@@ -205,8 +244,6 @@
     if (static_cast<int>(intPart.size()) < p.minIntDigits) {
         intPart.insert(0, static_cast<std::size_t>(p.minIntDigits) - intPart.size(), '0');
     }
-    // Judged on the rounded digits, so -0.4 with "0" gives "0" and not "-0".
-    const bool allZero = nonZero == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
     while (static_cast<int>(fracPart.size()) > p.minDecimals && fracPart.back() == '0') {
         fracPart.pop_back();
     }
@@ -222,9 +259,7 @@
         intPart = grouped;
     }
 
-    std::string out;
-    if (value < 0.0 && !allZero) out += '-';
-    out += p.prefix;
+    std::string out = p.prefix;
     out += intPart;
     // The point stays even when the fraction was trimmed to nothing: 5 with "0.#" gives "5.".
     if (p.point) {
@@ -233,6 +268,42 @@
     }
     out += p.suffix;
     return out;
+}
+
+}  // namespace
+
+std::string vbFormat(double value, std::string_view pattern) {
+    if (pattern.empty()) {
+        return vbStr(value);
+    }
+    const Sections sections = parseSections(pattern);
+    // Scaled first: a huge value with a percent overflows to infinity.
+    const double shown = scaled(value, sections.first);
+    // Infinity and NaN have no digits to lay out, so they return as plain text without prefix or
+    // suffix.
+    if (!std::isfinite(shown)) {
+        return vbStr(shown);
+    }
+
+    // The first section's rounding decides what counts as zero, whichever section is shown in the
+    // end. Judged on the rounded digits, so -0.4 with "0" gives "0" and not "-0", and with "0;(0)"
+    // it gives "0" and not "(0)".
+    const Digits d = shownDigits(shown, sections.first);
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    if (zero && sections.zero) {
+        // Laid out as a true zero: 0.04 with "0.0;(0.0);0.00" gives "0.00" and not "0.04".
+        return layOut(shownDigits(0.0, *sections.zero), *sections.zero);
+    }
+    const bool negative = shown < 0.0 && !zero;
+    if (negative && sections.negative) {
+        // No minus here: the section brings its own sign, such as parentheses.
+        const double own = scaled(value, *sections.negative);
+        if (!std::isfinite(own)) {
+            return vbStr(own);
+        }
+        return layOut(shownDigits(own, *sections.negative), *sections.negative);
+    }
+    return (negative ? "-" : "") + layOut(d, sections.first);
 }
 
 std::string moneyText(double dollars) {
